The tests check the human's call panel and the mask reader separately, so nothing confirms that a panel string reads back correctly. Cover that for every ladder state, and cover ten-character masks containing '-', so that an undecided Flor button cannot silently turn on or off.

In the ladder loop, the string `m` is checked character by character: position 8 must be '-' because Flor is decided elsewhere, and position 9 must be '1'. Those checks stop at the text. The mask checks feed `leerMascara` strings such as "1x0 ?1" and a twelve-character run, but neither contains a '-'. The panel probably reaches the buttons through `leerMascara`, so the two functions have to agree on what each character means, and no check ties them together.

Suppose `leerMascara` treated '-' as Off. The panel "00000000-1" would then read as "0000000001", which switches Flor off when it should be left alone. The "1x0 ?1" case would still pass, because its undecided characters are 'x', a space and '?'. With the new checks, "00000000-1" has to come back as "00000000-1", and the loop also fails because position 8 of the text read back is no longer '-'.

I do the reading inside the existing loop because every state is already built there, and a separate test would have to repeat the setup. I compare only whether each position is on, and I pin position 8 as undecided. Requiring the whole text to equal `m` would be shorter, but it would also demand that every closed button be written as a literal '0' or '-', which the panel checks around it do not state as a rule. `comoTexto` already turns the bits into text, so no new helper is needed. I pass `m.c_str()` because the existing calls give `leerMascara` a C string.

The literal masks pin the reader on its own, so a failure there points to `leerMascara` and not to the panel. "10101010-1" mixes on, off and undecided, "-1-0-1-0-1" checks that each '-' takes up its own position, and "00000000-10" checks that the eleventh character is ignored when a '-' comes before it. Only test expectations change, and they should hold for the rules as they stand, since characters other than '1' and '0' are already expected to read as '-'.

@@ -184,6 +184,12 @@
                 EXPECT_EQ(m[i] == '1', envido);
             EXPECT_EQ(m[8], '-');  // Flor is decided elsewhere
             EXPECT_EQ(m[9], '1');  // the deck is always open on his turn
+            // Read back as a mask, the panel must turn on exactly the buttons marked '1' and leave
+            // Flor undecided, neither on nor off.
+            const std::string leido = comoTexto(leerMascara(m.c_str()));
+            for (std::size_t i = 0; i < m.size(); ++i)
+                EXPECT_EQ(leido[i] == '1', m[i] == '1') << "button " << i;
+            EXPECT_EQ(leido[8], '-');
         }
     }
     // The fault that was: the human's own truco accepted offered vale cuatro.
@@ -204,6 +210,16 @@
     EXPECT_EQ(comoTexto(leerMascara("1x0 ?1")), "1-0--1----");
     // Characters past the tenth are ignored.
     EXPECT_EQ(comoTexto(leerMascara("000000000011")), "0000000000");
+
+    // Masks of exactly ten, as the panel writes them: the '-' at position 8 stays undecided and the
+    // last character is still read.
+    EXPECT_EQ(comoTexto(leerMascara("00000000-1")), "00000000-1");
+    EXPECT_EQ(comoTexto(leerMascara("10101010-1")), "10101010-1");
+    // Each '-' takes its own position, wherever it stands.
+    EXPECT_EQ(comoTexto(leerMascara("-1-0-1-0-1")), "-1-0-1-0-1");
+    EXPECT_EQ(comoTexto(leerMascara("----------")), "----------");
+    // It counts towards the ten, so the eleventh character is ignored here too.
+    EXPECT_EQ(comoTexto(leerMascara("00000000-10")), "00000000-1");
 }
 
 TEST(ReglasVerso, FirstVerseBoundaries)
